When the server answers an HTTP request with `Transfer-Encoding: chunked`, `read_http_answer` returns the status but leaves `http_body()` empty. The chunks stay unread, so the next answer on the same connection is misread. A test therefore cannot check such a page, and the failure points at the wrong request. A chunked answer should be read to its end, with the joined data in `http_body()`, even when a Content-Length stands beside it. A chunked body that is malformed, cut off or late should give 0, as a short body does. Answers that are not chunked should behave as they do now.

`read_http_answer` knows one way to find the end of a body. It looks up Content-Length in `head_`, waits for that many bytes, copies them into `body_` and advances `taken_`. When the header is absent, the function returns the status straight after the head, and its own comment says that nothing after the head is consumed. For an answer sent in chunks, that means a correct status and an empty body.

The empty body is only half of the problem, because the chunks also stay in `in_` behind `taken_`. Suppose the server sends a 200 head with `Transfer-Encoding: chunked`, followed by `5\r\nhello\r\n0\r\n\r\n`. The present code returns 200 with an empty `body_`, and 15 bytes of chunk framing are left over.

If a test then reads a second answer on that connection, the search for `\r\n\r\n` succeeds at once inside those leftovers. `head_` becomes `5\r\nhello\r\n0\r\n`, which does not start with `HTTP/1.`, so the status is 0. The test reports a failure on the second request although the first answer was the one that was not read properly. That is hard to diagnose from the test's output.

With chunk support, the same input gives 200, `body_` holds `hello`, and `taken_` moves past all 15 bytes. A following answer then starts exactly at its status line. The integration tests compare the return value with 200 or 0 and print `http_head()` on failure, so the return type and the meaning of 0 have to stay as they are.

The smallest approach would be to wait until the terminating `0\r\n\r\n` is in the buffer and then split the text. I reject it because chunk data may itself contain those characters, and because trailer lines may stand between the last chunk and the blank line. Only following the declared sizes finds the true end.

I therefore want a small decoder, `ChunkedBody`, in the anonymous namespace. It keeps a state and the number of data bytes still due, takes whatever text is available, and returns how many bytes it used. A chunk may be split at any point between two reads, and with explicit states each such split is simply a place where the decoder stops and resumes. Keeping it local also means that the class declaration does not change.

A split input shows how this works. If `5\r\nhel` arrives first, the decoder uses all 6 bytes and remembers that 2 data bytes are still due. When `lo\r\n0\r\n\r\n` follows, it completes `hello`, checks the CRLF after the data, reads the size 0 and finishes at the blank line. If only half of a size line has come, it uses none of that line and sees it again with more bytes behind it.

I advance `taken_` after each call to the decoder instead of once at the end. The decoded bytes are already copied, so keeping them in `in_` serves no purpose, and `read_once` probably drops consumed bytes before it reads more. The view is built afresh by the `text` lambda each time, so it does not matter if the buffer is moved between two reads.

The size line needs careful parsing. It is hexadecimal, and an extension may follow a semicolon, so `1a;name=value` means 26 bytes. I use `std::from_chars` with base 16 and require that it consumes the whole trimmed field. `strtoull`, which the Content-Length branch uses, would accept a sign or a `0x` prefix and would turn an unreadable line into 0, which here would look like the end of the body. An empty, non-hexadecimal or overflowing size marks the body as broken.

To recognise a chunked answer I look at the last coding in the Transfer-Encoding value, without regard to case and with surrounding blanks removed. `gzip, chunked` is therefore framed by chunks, and `body_` then holds the data still compressed. If the last coding is something else, the function falls through to the Content-Length branch as it does today. When both headers are present, the chunks decide, because the Content-Length then does not describe the bytes on the wire.

Failures follow the existing rule for a short body: the function returns 0 and `body_` stays empty, since it is assigned only when the decoder is done. This is a visible change for a chunked answer that never finishes, which gives its status today. A malformed chunk returns 0 immediately instead of using up the remaining patience. The 101 case still returns before any body is considered, because WebSocket frames follow that head.

Three loops would now need the same check of the deadline and of `peer_closed_`, so I put it into one lambda, `read_more`. The head loop behaves as before: it returns 0 when no time is left or the peer has closed. The Content-Length loop currently leaves on a closed peer and then compares `available()` with `size`, which also ends in 0 if the body is short. Both forms accept a body that is complete when the close is noticed.

One limit is shared with Content-Length. The function does not know which method was requested, so an answer to HEAD that announces chunks is waited for like any other, just as one that announces a length is now. I keep the two kinds of framing consistent here and do not add a rule for only one of them.

A test should pin down the `hello` example and a second answer directly behind it, which proves that the framing is fully consumed. Further useful cases are a size line and a CRLF split between two sends, an upper-case size, an extension, a trailer line, and data that contains `0\r\n\r\n`. On the failing side, a size of `xyz`, data without its closing CRLF, and a connection closed before the last chunk should each return 0 with an empty body.

@@ -4,7 +4,8 @@
  * and next_frame and next_text decode what comes back. Every read goes through read_once into the
  * one buffer in_, and taken_ marks how much of it has been consumed. Both read_http_answer and
  * take_frame advance taken_, so bytes that arrive just after the handshake head are decoded as
- * frames. peer_closed_ and close_code_ record how the server ended the connection.
+ * frames. An HTTP body is read by its Content-Length or, when the answer is sent in chunks, put
+ * together by ChunkedBody. peer_closed_ and close_code_ record how the server ended the connection.
  */
 #include "websocket_client.hpp"
 
@@ -18,7 +19,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -55,6 +58,13 @@
     for (char& c : text)
         c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return text;
+}
+
+// The text without the spaces and tabs around it.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t from = text.find_first_not_of(" \t");
+    if (from == std::string_view::npos) return {};
+    return text.substr(from, text.find_last_not_of(" \t") - from + 1);
 }
 
 // The value of a header in an HTTP head, names compared without case.
@@ -71,6 +81,100 @@
         ++from;
     return head.substr(from, end - from);
 }
+
+// Whether the body after this head comes in chunks: the last transfer coding says so.
+bool is_chunked(const std::string& head) {
+    const std::optional<std::string> codings = header_value(head, "Transfer-Encoding");
+    if (!codings) return false;
+    std::string_view last = *codings;
+    // Without a comma rfind gives npos, and npos + 1 is 0: the whole value stays.
+    last.remove_prefix(last.rfind(',') + 1);
+    return lower(std::string(trimmed(last))) == "chunked";
+}
+
+// Takes one line off the front of the text and returns it without its CRLF, or nothing while the
+// CRLF has not come.
+std::optional<std::string_view> take_line(std::string_view& text) {
+    const std::size_t end = text.find("\r\n");
+    if (end == std::string_view::npos) return std::nullopt;
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end + 2);
+    return line;
+}
+
+// The size a chunk's first line declares, in hexadecimal; "1a;name=value" gives 26. Nothing when
+// the line holds no such number or one too large.
+std::optional<std::size_t> chunk_size(std::string_view line) {
+    const std::string_view digits = trimmed(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    std::size_t size = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return size;
+}
+
+// A body sent in chunks, put together as its bytes come in. Each chunk is a size line, that many
+// bytes and a CRLF. Size 0 ends the data; trailer lines may follow it, up to a blank line.
+class ChunkedBody {
+  public:
+    // Decodes what it can and returns how many bytes it used. The others must be offered again
+    // with more behind them.
+    std::size_t feed(std::string_view text) {
+        const std::size_t offered = text.size();
+        while (step(text)) {
+        }
+        return offered - text.size();
+    }
+    bool done() const { return state_ == State::done; }
+    bool broken() const { return state_ == State::broken; }
+    std::string take() { return std::exchange(body_, std::string()); }
+
+  private:
+    enum class State { size_line, data, data_end, trailer, done, broken };
+
+    // One part of the body; false when it needs more bytes or when there is no more to decode.
+    bool step(std::string_view& text) {
+        switch (state_) {
+            case State::size_line: {
+                const auto line = take_line(text);
+                if (!line) return false;
+                const auto size = chunk_size(*line);
+                left_ = size.value_or(0);
+                state_ = !size ? State::broken : left_ > 0 ? State::data : State::trailer;
+                return true;
+            }
+            case State::data: {
+                const std::size_t n = std::min(left_, text.size());
+                body_.append(text.substr(0, n));
+                text.remove_prefix(n);
+                left_ -= n;
+                if (left_ > 0) return false;
+                state_ = State::data_end;
+                return true;
+            }
+            case State::data_end:
+                if (text.size() < 2) return false;
+                state_ = text.starts_with("\r\n") ? State::size_line : State::broken;
+                text.remove_prefix(2);
+                return true;
+            case State::trailer: {
+                // Trailer fields are read past and not kept.
+                const auto line = take_line(text);
+                if (!line) return false;
+                if (line->empty()) state_ = State::done;
+                return true;
+            }
+            case State::done:
+            case State::broken:
+                break;
+        }
+        return false;
+    }
+
+    State state_ = State::size_line;
+    std::size_t left_ = 0;  // data bytes of the current chunk still to come
+    std::string body_;
+};
 
 }  // namespace
 
@@ -164,7 +268,7 @@
 }
 
 // Returns 0 on timeout, on a closed peer before the head is complete, on a status line that cannot
-// be parsed, or on a short body.
+// be parsed, on a short body, or on chunks that are malformed or do not come to their end.
 int WebSocketClient::read_http_answer(std::chrono::milliseconds patience) {
     const auto deadline = SteadyClock::now() + patience;
     head_.clear();
@@ -172,11 +276,16 @@
     const auto text = [this] {
         return std::string_view(reinterpret_cast<const char*>(in_.data()) + taken_, available());
     };
+    // One more read; false when the time is up or the peer has closed, so no more can come.
+    const auto read_more = [&] {
+        const int left = remaining_ms(deadline);
+        if (left == 0 || peer_closed_) return false;
+        read_once(left);
+        return true;
+    };
     std::size_t end = std::string_view::npos;
     while ((end = text().find("\r\n\r\n")) == std::string_view::npos) {
-        const int left = remaining_ms(deadline);
-        if (left == 0 || peer_closed_) return 0;
-        read_once(left);
+        if (!read_more()) return 0;
     }
     // The head keeps the CRLF of its last header so header_value can find where that value ends.
     head_ = std::string(text().substr(0, end + 2));
@@ -186,17 +295,23 @@
     const int status =
         head_.starts_with("HTTP/1.") && head_.size() > 12 ? std::atoi(head_.c_str() + 9) : 0;
     // A switch of protocols has no body: WebSocket frames follow.
-    const std::optional<std::string> length = header_value(head_, "Content-Length");
-    // A body is read only when Content-Length is present; otherwise nothing after the head is
-    // consumed.
-    if (status != 101 && length) {
+    if (status == 101) return status;
+    // A body is read when it comes in chunks or when Content-Length is present; otherwise nothing
+    // after the head is consumed. Chunks win over a Content-Length beside them.
+    if (is_chunked(head_)) {
+        ChunkedBody chunks;
+        for (;;) {
+            // What is decoded counts as consumed at once, so that in_ need not hold it any longer.
+            taken_ += chunks.feed(text());
+            if (chunks.done()) break;
+            if (chunks.broken() || !read_more()) return 0;
+        }
+        body_ = chunks.take();
+    } else if (const auto length = header_value(head_, "Content-Length")) {
         const auto size = static_cast<std::size_t>(std::strtoull(length->c_str(), nullptr, 10));
-        while (available() < size && !peer_closed_) {
-            const int left = remaining_ms(deadline);
-            if (left == 0) return 0;
-            read_once(left);
+        while (available() < size) {
+            if (!read_more()) return 0;
         }
-        if (available() < size) return 0;
         body_ = std::string(text().substr(0, size));
         taken_ += size;
     }
